When the fast entropy decoding leaves different coefficients from the bit-by-bit one, the failed test names only the stream or the pattern. Whoever investigates must then attach a debugger to learn which coefficient went wrong. The failure message should say where the first differing coefficient lies and what value each decoding left there. What counts as a failure must stay the same.

Both coefficient checks compare the storages with `std::memcmp` and expect 0. When they differ, the report holds a nonzero `memcmp` result and the streamed text, which is `label` in `expect_same_entropy_decoding` and `h.name` with the pattern number in the pattern test. That identifies the input but says nothing about the damage. The sign of a `memcmp` result tells only which storage has the larger first differing byte, and that is of no use for finding a wrong bit read.

I keep both `memcmp` assertions as they are and add a description to their failure text. The alternative is to replace them with an `EXPECT_EQ` per coefficient, but one misread bit usually shifts everything decoded after it, so that would probably print a long list in which only the first entry matters. One location with two values is enough to start from. The description comes from a helper that takes the two `Parsed` objects, because `cells` gives the values and `state->padded_block_cols` turns a cell number into a block row and column. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for the search or the string. That matters in the second check, which runs once per pattern for each of three sets of tables.

Within a plane I walk the coefficients through `zigzag_order` rather than in storage order. The entropy decoder fills a block in zig-zag order, so the lowest differing zig-zag position is the earliest place in that plane where the two decodings part. Walking by natural index could report a later coefficient first. Across blocks the search follows storage order, which need not be the scan's order when an MCU has several blocks, so the message gives the first difference in storage and does not claim to give the first one decoded.

Suppose the storage is 8 blocks wide and cell 17 holds 4 in the fast result but 5 in the reference, at plane 0, natural index 16. At present the text after the `memcmp` values is just `label`. With the helper it continues with "block row 2, block column 1, plane 0, zig-zag position 3: fast 4, reference 5". For pattern 4660 with a wrong DC value of 0 instead of 3, the present text ends at "pattern 4660", and the new one goes on with "block row 0, block column 0, plane 0, zig-zag position 0: fast 0, reference 3".

Both `Parsed` objects come from the same stream, so their `cells` should have the same size, and the column count cannot be 0 while there is a cell to visit. `BlockCell` is three planes of 64 integers without padding, so any byte that `memcmp` finds different belongs to a coefficient that the helper visits. The final return therefore serves only to complete the function. No new test case is needed, since the conditions are unchanged; changing one coefficient by hand before the comparison is a simple way to check the wording.

@@ -49,6 +49,28 @@
   parsed.state->coefficients = parsed.cells.data();
   parse_sos(parsed.cursor, *parsed.state, quiet);
   return parsed;
+}
+
+// Where the coefficients of two decodings of one stream first differ, and
+// what each holds there, for the message of a failed comparison. Blocks go in
+// storage order; within a plane the zig-zag order, in which the decoder fills
+// it, leads to the coefficient where the decodings parted.
+std::string first_coefficient_difference(const Parsed& fast, const Parsed& reference) {
+  for (std::size_t n = 0; n < reference.cells.size(); ++n) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      for (std::size_t k = 0; k < zigzag_order.size(); ++k) {
+        const std::int32_t actual = fast.cells[n].plane[plane][zigzag_order[k]];
+        const std::int32_t expected = reference.cells[n].plane[plane][zigzag_order[k]];
+        if (actual != expected) {
+          const std::size_t cols = reference.state->padded_block_cols;
+          return "block row " + std::to_string(n / cols) + ", block column " + std::to_string(n % cols) + ", plane " +
+                 std::to_string(plane) + ", zig-zag position " + std::to_string(k) + ": fast " +
+                 std::to_string(actual) + ", reference " + std::to_string(expected);
+        }
+      }
+    }
+  }
+  return "no coefficient differs";
 }
 
 // Both entropy decodings of the stream's scan, compared.
@@ -69,7 +91,7 @@
     decode_scan_fast(fast.cursor, *fast.state, engine, writer);
   }
   ASSERT_EQ(std::memcmp(reference.cells.data(), fast.cells.data(), reference.cells.size() * sizeof(BlockCell)), 0)
-      << label;
+      << label << ", " << first_coefficient_difference(fast, reference);
   EXPECT_EQ(fast.cursor.position, reference.cursor.position) << label;
   EXPECT_EQ(fast.cursor.next_bit, reference.cursor.next_bit) << label;
   EXPECT_EQ(fast.cursor.current_byte, reference.cursor.current_byte) << label;
@@ -349,7 +371,7 @@
       decode_scan(reference.cursor, *reference.state, reference_engine, quiet);
       decode_scan_fast(fast.cursor, *fast.state, engine, quiet);
       ASSERT_EQ(std::memcmp(reference.cells.data(), fast.cells.data(), sizeof(BlockCell)), 0)
-          << h.name << ", pattern " << pattern;
+          << h.name << ", pattern " << pattern << ", " << first_coefficient_difference(fast, reference);
       ASSERT_EQ(fast.cursor.position, reference.cursor.position) << h.name << ", pattern " << pattern;
       ASSERT_EQ(fast.cursor.next_bit, reference.cursor.next_bit) << h.name << ", pattern " << pattern;
       ASSERT_TRUE(engine == reference_engine) << h.name << ", pattern " << pattern;
